The settings restart test can pass without proving that anything was saved. The sound and haptics switches are static in `UserData`, so a value left over from the previous run in the same process looks just like one read from the data folder. The test should show that both switches really come from the folder. It should also cover the case it lacks: sound off with haptics on, kept across a restart, where a press is felt but not heard. The temporary data folder should be removed even when a test stops early.

The settings test switches sound and haptics off, destroys the game, starts another one on the same data folder and expects both switches to be off. That reads like a proof of persistence. However, the values it checks are `UserData::isOnSound` and `UserData::isOnHaptic`, which are reached through the class and not through any game object. They live as long as the process does, and `game.reset()` does not end the process.

Suppose the save were broken. The first run sets `UserData::isOnSound` from true to false. The game is destroyed, nothing reaches the folder, and a second game starts. If that start finds no stored value and leaves the static alone, the static is still false, so `EXPECT_FALSE(UserData::isOnSound)` passes. The knob checks probably pass as well, because the knobs are most likely placed from the same statics.

What the test needs is something between the two runs that makes a leftover value differ from a saved one. I want a game that has no data folder to run in between. `GameHarnessOptions` documents an empty `dataDir` as preferences in memory only, so such a game has nothing stored and should come up with both switches at their default of on. Then the game on the folder starts, and an off value can only have come from the folder.

With the broken save from above, the sequence now gives false after the press, true after the game in between, and true again after the start on the folder. The check for off then fails, as it should. With a working save, the last value is false and the check passes.

The obvious alternative is to assign true to both statics directly before the second start. It is shorter, but it makes the test write to state that the game owns, and it would not show that a start without stored values gives the defaults. Going through `start` uses only the route that the test already relies on. The cost is one more headless game per restart, which is acceptable in a test that already starts three.

This does rest on one inference: starting a game reads the switches from its preferences and falls back to on when they are missing. The present test already expects both to be on after starting from an empty folder, and its comment calls that the default. I assert the same for the game in between, inside the helper, so if the assumption is ever wrong, the failure points at the game in between and not at the folder.

The second gap is in what the runs cover. The present test reaches both off, and then sound on with haptics off. The opposite mix, sound off with haptics on, occurs in it only between the two switch presses of the first run, where no pulse is checked, and never across a restart. An implementation that ties haptics to the sound switch would therefore go unnoticed here: with both off there is no pulse, and with sound back on the test only wants no pulse because haptics are off.

So I add a case that switches off the sound alone and restarts. After that restart I expect sound off and haptics on, then press `BtnStageSelect` and expect exactly one more pulse and no button clip. I choose that button because the slide test already expects one pulse from it. The pulse count is compared with a reading taken just before the press, so the case does not depend on whether starting the game gives any pulse.

The silence check needs some care, because `buttonSoundPlaying` looks at whatever the mixer is still playing. If I checked it in the same game right after switching the sound off, the clip from an earlier press could still be running and the check would fail for the wrong reason. After a restart the world is new, and the mixer belongs to an `Audio` system owned by that world, so no old clip can be in it. That is why the press comes after the restart and not before it.

The knobs need a check in both directions now. The present lines compare both with `SettingPannel::kOffX`, which is right when both are off. For a switch that is on, I only expect the knob not to stand at `kOffX`. I do not want to guess a name or a number for the on position, and being away from the off end is what a player would notice. The comparison for the off case stays `EXPECT_FLOAT_EQ`, so nothing becomes looser there.

That leads to one helper, `expectSwitches`, which takes the two expected values and checks the statics and the knobs together. The second run uses it for off and off, the third for sound on and haptics off, and the new case for sound off and haptics on. The third run gains knob checks this way, since at present it looks at the statics alone.

The folder handling moves into the fixture because two tests now need it. The present path is built from the random seed and the address of the fixture. The seed is typically 0 unless tests are shuffled, and two processes can have the fixture at the same address, so two tests running side by side could end up in the same folder and delete each other's preferences. With the test's name in the path, the restart test and the new case get different folders even when seed and address agree. The folder is still emptied before use, so the first run starts from the defaults.

Clean-up has a weakness too. The present test deletes the folder in its last statement, so an exception on the way, for example from `g()` when the game scene is not up, leaves the folder behind. Deleting it in `TearDown` covers that path as well. The order matters: the game is destroyed first so that it no longer uses the folder, and a test that never asked for a folder has an empty `dataDir`, for which nothing is deleted.

What the tests should pin down in the end is this. Both switches return from the folder after another game has put the statics back to on. The two differing mixes each survive a restart, with the knobs in the matching place. With the sound off alone, a press still gives its one pulse and starts no button clip. The existing expectations on presses and pulses in the second run stay valid, because the game that `restart` leaves running is a new one whose recorded pulses start empty.

@@ -1,9 +1,10 @@
 // The menu end to end: panel slides, the clear screen's shortcuts into the menu, the stage
-// select after a few clears, and the settings switches across a restart.
+// select after a few clears, and the settings switches, each on its own and across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "FlowStages.h"
 #include "feedback/SoundManager.h"
@@ -42,6 +43,51 @@
     auto playing = game->world().system<eng::Audio>()->mixer().playing();
     return std::find(playing.begin(), playing.end(), g().services.sound->soundBtn) != playing.end();
   }
+
+  // Options that keep the preferences in a folder of this test's own, empty to begin with. The
+  // test's name is in the path, so two tests that run side by side do not share a folder.
+  headless::GameHarnessOptions withDataFolder() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dataDir = std::filesystem::temp_directory_path() /
+              (std::string("menu-settings-") + unit->current_test_info()->name() + "-" +
+               std::to_string(unit->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    std::filesystem::remove_all(dataDir);
+    headless::GameHarnessOptions o;
+    o.dataDir = dataDir;
+    return o;
+  }
+  // Quits and starts again on the same folder. The switches are static, so a value left over from
+  // the last run would look just like a saved one; a game without a folder runs in between and puts
+  // both back to their default of on.
+  void restart(const headless::GameHarnessOptions& o) {
+    game.reset();
+    start({oneShot(8)});
+    EXPECT_TRUE(UserData::isOnSound);
+    EXPECT_TRUE(UserData::isOnHaptic);
+    game.reset();
+    start({oneShot(8)}, o);
+  }
+  static void expectKnob(float x, bool on) {
+    if (on) {
+      EXPECT_NE(x, SettingPannel::kOffX);
+    } else {
+      EXPECT_FLOAT_EQ(x, SettingPannel::kOffX);
+    }
+  }
+  // The stored values and the knobs that show them.
+  void expectSwitches(bool sound, bool haptic) {
+    EXPECT_EQ(UserData::isOnSound, sound);
+    EXPECT_EQ(UserData::isOnHaptic, haptic);
+    expectKnob(m().setting.settingPannel->soundToggle->anchoredPosition().x, sound);
+    expectKnob(m().setting.settingPannel->hapticToggle->anchoredPosition().x, haptic);
+  }
+  // The game is ended first so that it is no longer using the folder when it is deleted.
+  void TearDown() override {
+    game.reset();
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
+
+  std::filesystem::path dataDir;  // empty unless the test asked for a folder
 };
 
 TEST_F(Menu, PanelsSlideAndHideAsTheyLeave) {
@@ -203,16 +249,10 @@
 }
 
 TEST_F(Menu, SettingsSwitchesPersistAcrossARestartAndGateSoundAndHaptics) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("lumenshot-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  // Starts from an empty folder, because the first run expects both switches at their default of
-  // on.
-  std::filesystem::remove_all(dir);
-  headless::GameHarnessOptions o;
-  // Every start below is given these same options, and the shared folder is what carries the
-  // switches from one run to the next.
-  o.dataDir = dir;
+  // The folder starts empty, because the first run expects both switches at their default of on.
+  // Each run below is given these same options, and the shared folder is what carries the switches
+  // from one run to the next.
+  headless::GameHarnessOptions o = withDataFolder();
 
   start({oneShot(8)}, o);
   EXPECT_TRUE(UserData::isOnSound);
@@ -226,15 +266,10 @@
   seconds(0.3);
   // Nothing is flushed by hand, so the game itself must have saved both switches by the time it is
   // gone.
-  game.reset();  // quit
-
-  start({oneShot(8)}, o);
-  EXPECT_FALSE(UserData::isOnSound);
-  EXPECT_FALSE(UserData::isOnHaptic);
+  restart(o);
   // Checked without running any time or opening the panel: the knobs must already stand at the off
   // end.
-  EXPECT_FLOAT_EQ(m().setting.settingPannel->soundToggle->anchoredPosition().x, SettingPannel::kOffX);
-  EXPECT_FLOAT_EQ(m().setting.settingPannel->hapticToggle->anchoredPosition().x, SettingPannel::kOffX);
+  expectSwitches(false, false);
   press("BtnPlay");
   // The new game counts from zero, so this shows that the press on play gave no pulse.
   EXPECT_EQ(pulses(), 0u);
@@ -252,15 +287,29 @@
   // Haptics are still off, so the whole second run, with its many presses, leaves the count at
   // zero.
   EXPECT_EQ(pulses(), 0u);
-  game.reset();
-
+
+  restart(o);
+  // The two switches now differ, which shows that each is stored on its own.
+  expectSwitches(true, false);
+}
+
+// The other mix: the test above ends with sound on and haptics off.
+TEST_F(Menu, SoundOffAloneIsSavedAndLeavesHapticsOn) {
+  headless::GameHarnessOptions o = withDataFolder();
   start({oneShot(8)}, o);
-  // The two switches now differ, which shows that each is stored on its own.
-  EXPECT_TRUE(UserData::isOnSound);
-  EXPECT_FALSE(UserData::isOnHaptic);
-  // The game is ended first so that it is no longer using the folder when it is deleted.
-  game.reset();
-  std::filesystem::remove_all(dir);
+  press("BtnSetting");
+  seconds(0.3);
+  press(m().setting.btnSound);
+  EXPECT_FALSE(UserData::isOnSound);
+  EXPECT_TRUE(UserData::isOnHaptic);
+
+  restart(o);
+  expectSwitches(false, true);
+  size_t before = pulses();
+  press("BtnStageSelect");
+  EXPECT_EQ(pulses(), before + 1);  // still felt
+  // The mixer is as new as the game, so no clip from before the restart can be in it.
+  EXPECT_FALSE(buttonSoundPlaying());
 }
 
 }  // namespace
